The strategy tests for given roll thresholds leave the limits of the rules unchecked. No case has a roll equal to its threshold, a seat with exactly three cards, a next seat with two cards or none, or a threshold outside 0..100. The only seat number that is no seat is 4, tried in the forward direction, and no negative seat is tried. An off-by-one in a comparison or a one-sided seat check could pass unnoticed. Please cover these limits, and check seat numbers on both sides of 0..3 in both directions of play, keeping the present cases and their expectations.

The parameterised test builds a match from a ValuesCase, scripts the rolls, and compares both the strategy and the number of random values taken. That second comparison is valuable, because it shows whether a roll was made at all and not just whether it mattered. The harness is sound; what it lacks is inputs at the points where the rules change their answer.

The timid rule shows the gap well. The present row for the human's own two cards passes a timidity of 50 with rolls 1 and 49, and expects strategy 4 after two values. The declaration of ChooseStrategy promises a roll "under" the threshold, so 49 succeeds. If the comparison accepted equality by mistake, 49 would still succeed and the row would still pass. With the same hands and rolls 1 and 50, the correct answer is strategy 0 after two values, while the mistaken comparison gives 4. I want that row, and its twin for AimHigh: a threshold of 60 and a roll of 60, giving 0 after one value.

The card limits need the same treatment. A timid roll belongs to a seat with fewer than 3 cards, so a human holding exactly three cards takes the AimHigh roll and no other, even with a timidity of 100. Strategy 1 needs a next seat with fewer than 2 cards, so two cards there cost a timid roll but leave the strategy at 0. An empty next hand is fewer than 2 as well and must give strategy 1. I expect that last state to be rare, since a round ends when a seat plays its last card, but the function is documented by card counts and the test should hold it to them.

The thresholds are plain int parameters, so values outside 0..100 can reach the function. By the same "under" rule, -1 can never be beaten, not even by a roll of 1, and 101 is beaten by a roll of 100. The rows pin exactly that, including that the rolls are still taken. The comment beside the fallback value says a roll of 100 fails every threshold, which is no longer right once a row uses 101, so it has to say up to 100.

For seats outside 0..3 the declaration promises strategy 0 without a roll. The present row checks seat 4 with forward play only. A check written as seat greater than 3 would satisfy it, yet would let -1 through to whatever indexes the opponents. I choose -1, 4, 5 and both ends of the int range, each forward and backward. For seat -1 the expected result is strategy 0 with zero values taken.

I could write those seats as more ValuesCase rows, but each would repeat the same hands, thresholds and expectations, and both directions would double them. A small separate suite with the seat as its parameter says the rule once. There I use empty hands, thresholds of 100 and the default fallback of 0.0, which makes a roll of 1. Under those inputs a real seat would not end at strategy 0, so a seat wrongly accepted shows up in the strategy as well as in the count of values.

Both suites need the same match: seated players, hands of given sizes, a direction, and opponent records with AimHigh and Timidity at 100, so that reading a record by mistake is noticed. Copying that loop would let the two setups drift apart, so I move it into a helper that takes the counts and the direction. The parameterised test then holds its match as const, which fits, because ChooseStrategy takes the match by const reference.

None of this calls for a change outside the tests. The expectations come from the documented rules, not from a reading of how the function is written, so I still have to run the suite to confirm them. If one of the new rows failed, the function and its declaration would disagree, and that would need settling on its own rather than by adjusting the row.

@@ -2,6 +2,7 @@
 // same rules for the human's seat, whose player follows the opponents' rules in the simulator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "opponents/decisions.h"
@@ -17,6 +18,22 @@
     CardStack hand;
     for (int k = 1; k <= n; ++k) PushCard(hand, NewCard(k));
     return hand;
+}
+
+// The players seated with `counts` cards in the hands of seats 0..3.
+MatchData MatchOf(const std::array<int, 4>& counts, bool forward) {
+    MatchData m;
+    SeatPlayers(m);
+    for (int seat = 0; seat < 3; ++seat) {
+        EnemyData& e = m.Enemies[static_cast<std::size_t>(seat)];
+        e.Hand = CardsOf(counts[static_cast<std::size_t>(seat)]);
+        // Records that would turn every roll into strategy 3 or 4 if they were read.
+        e.AimHigh = 100;
+        e.Timidity = 100;
+    }
+    m.Player.Hand = CardsOf(counts[3]);
+    m.Forward = Bool16(forward);
+    return m;
 }
 
 struct ValuesCase {
@@ -37,19 +54,9 @@
 
 TEST_P(StrategyValuesTest, ChoosesByTheValuesGivenNotByARecord) {
     const ValuesCase& c = GetParam();
-    MatchData m;
-    SeatPlayers(m);
-    for (int seat = 0; seat < 3; ++seat) {
-        EnemyData& e = m.Enemies[static_cast<std::size_t>(seat)];
-        e.Hand = CardsOf(c.counts[static_cast<std::size_t>(seat)]);
-        // Records that would turn every roll into strategy 3 or 4 if they were read.
-        e.AimHigh = 100;
-        e.Timidity = 100;
-    }
-    m.Player.Hand = CardsOf(c.counts[3]);
-    m.Forward = Bool16(c.forward);
+    const MatchData m = MatchOf(c.counts, c.forward);
     ScriptedRandom random;
-    random.fallback = 0.999;  // a roll of 100: fails every threshold
+    random.fallback = 0.999;  // a roll of 100: fails every threshold up to 100
     for (int roll : c.rolls) random.AddRoll(roll);
 
     EXPECT_EQ(ChooseStrategy(m, c.seat, c.aimHigh, c.timidity, random), c.expected);
@@ -66,7 +73,30 @@
         ValuesCase{"the seat after the human's next is 1", 3, {5, 1, 5, 5}, true, 0, 0, {1, 1}, 2, 2},
         ValuesCase{"the human's own two cards allow the timid roll", 3, {5, 5, 5, 2}, true, 0, 50, {1, 49}, 4, 2},
         ValuesCase{"an opponent's seat takes the values given too", 1, {5, 5, 5, 5}, true, 0, 0, {1}, 0, 1},
+        ValuesCase{"a roll equal to AimHigh does not aim high", 3, {5, 5, 5, 5}, true, 60, 0, {60}, 0, 1},
+        ValuesCase{"a roll equal to Timidity does not turn timid", 3, {5, 5, 5, 2}, true, 0, 50, {1, 50}, 0, 2},
+        ValuesCase{"three cards allow no timid roll", 3, {5, 5, 5, 3}, true, 0, 100, {1}, 0, 1},
+        ValuesCase{"a next seat with two cards is not short", 3, {2, 5, 5, 5}, true, 0, 0, {1, 1}, 0, 2},
+        ValuesCase{"a next seat with no cards is short", 3, {0, 5, 5, 5}, true, 0, 0, {1, 1}, 1, 2},
+        ValuesCase{"thresholds below 0 fail a roll of 1", 3, {2, 5, 5, 5}, true, -1, -1, {1, 1}, 0, 2},
+        ValuesCase{"a threshold above 100 passes a roll of 100", 3, {5, 5, 5, 5}, true, 101, 0, {100}, 3, 1},
         ValuesCase{"a seat that is no seat rolls nothing", 4, {1, 1, 1, 1}, true, 100, 100, {}, 0, 0}));
+
+class StrategyNoSeatTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StrategyNoSeatTest, GetsThePlainStrategyWithoutARoll) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const MatchData m = MatchOf({0, 0, 0, 0}, forward);
+        ScriptedRandom random;  // rolls of 1, under both thresholds
+        EXPECT_EQ(ChooseStrategy(m, GetParam(), 100, 100, random), kStrategyPlain);
+        EXPECT_EQ(random.taken, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, StrategyNoSeatTest,
+                         ::testing::Values(std::numeric_limits<int>::min(), -1, 4, 5,
+                                           std::numeric_limits<int>::max()));
 
 }  // namespace
 }  // namespace pelmora
